The path tests promise that a function which remembers its first answer, instead of reading the environment on each call, fails the next block. That is not true for everything they cover. VeyraDataFolder and MachineRegistryFolder are only checked while QV_COMMON_APPDATA points to one folder, and HOME has a single value throughout the user folder test, so a remembered path or home folder would pass. Please make the tests catch a stale answer in these cases too, including when QV_COMMON_APPDATA is unset or empty. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file makes a firm promise: the scoped guards change the variables from block to block, so "a remembered first answer would fail the next block". That only works if the next block calls the same function again and expects something different. I therefore have to compare, function by function, which settings each one is called under, and the promise does not hold in two places.

The first is the common data folder. With the variable set to the /srv/qv base, MachineRegistryFolder is compared with a full path, and VeyraDataFolder is probably compared in the same block. The loop that follows runs once with QV_COMMON_APPDATA unset and once with it empty, but it only asks for CommonAppDataFolder and SerialPortsIniPath. Suppose MachineRegistryFolder kept its result in a static string. Its one call returns the path below /srv/qv, the check passes, and nothing calls it again after the base has moved to /var/lib. The defect is in the coverage of the test, not in any expected value.

The second is HOME. The user folder test sets it to /home/op once, and its comment says outright that it stays the same for all three blocks. The last block reaches the .config fallback and expects /home/op/.config, which is right, but a home folder read once and kept would give exactly that answer as well. Changing QV_APPDATA and XDG_CONFIG_HOME says nothing about whether HOME itself is read again.

For the common base I want both folders checked under a second configured base, /opt/qv, and again in the existing loop over the unset and the empty variable. The /opt/qv step shows that the paths follow one set value to another, and the loop shows that they return to /var/lib. The stale registry folder from above would then still lie below /srv/qv while the check expects it below /opt/qv, so it fails there and again in both passes of the loop. A function that reads the variable each time passes all three.

The literal paths already pin what follows the base, so I do not want to spell that part out again for each new base. I take it from the answer under /srv/qv with lexically_relative and put it below each new base with JoinPath. The first step has to use /srv/qv, because that is the base whose full paths are already compared with literals. Starting from /opt/qv would be weaker, since an answer stuck below /srv/qv would then itself become the yardstick. The comparison is made on whole paths, so a failure prints the folder that was actually returned.

For HOME, the simplest place is the end of the last block, where QV_APPDATA and XDG_CONFIG_HOME are already unset. A nested guard changes HOME to /home/second and nothing else, so any difference in the answer can only come from HOME. AppDataFolder must then return /home/second/.config, and UserRegistryFolder must lie below it with the same remainder as under /home/op. A remembered home folder still yields /home/op/.config and fails. Guards are destroyed in reverse order, so HOME first returns to /home/op and then to whatever value it had before the test.

Two comments need attention. The one about HOME staying the same for the three blocks becomes false, so it has to say that this holds only until the end of the last block. The promise at the top can now state its condition: a function that follows a variable is called under at least two values of it, with unset counting as one. Whoever adds a folder later then knows what its test has to include.

I considered a separate test for repeated calls, but it would set up the same variables again, away from the blocks whose gap it closes. Nothing here asks for new behaviour. paths.h describes each place as having a default and a variable that moves it, and the new expectations follow from that together with the defaults already tested. The functions probably read the environment on every call today, so I expect these checks to pass against the program as it is.

@@ -2,6 +2,8 @@
  * Checks how the program's folders follow from environment variables, and how paths are joined and
  * created. Scoped guards set or unset the variables for one block at a time, so the functions have
  * to look at the environment on each call: a remembered first answer would fail the next block.
+ * For this to work, a function that follows a variable has to be called under at least two values
+ * of it, where unset counts as a value.
  * Folder creation is tried for real inside a temporary folder.
  */
 #include "platform/base/paths.h"
@@ -39,18 +41,37 @@
         EXPECT_EQ(SerialPortsIniPath(), "/srv/qv/Quorvel/Veyra/SerialPorts.ini");
         EXPECT_EQ(MachineRegistryFolder(), "/srv/qv/Quorvel/registry");
     }
+    // The block above pins VeyraDataFolder and MachineRegistryFolder below one base, where a
+    // remembered path would pass. What they add to that base is kept here, so that the same can be
+    // expected below the other bases.
+    std::string dataBelow;
+    std::string registryBelow;
+    {
+        ScopedEnv env("QV_COMMON_APPDATA", "/srv/qv");
+        dataBelow = std::filesystem::path(VeyraDataFolder()).lexically_relative("/srv/qv").string();
+        registryBelow = std::filesystem::path(MachineRegistryFolder()).lexically_relative("/srv/qv").string();
+    }
+    {
+        ScopedEnv env("QV_COMMON_APPDATA", "/opt/qv");
+        EXPECT_EQ(CommonAppDataFolder(), "/opt/qv");
+        EXPECT_EQ(VeyraDataFolder(), JoinPath("/opt/qv", dataBelow));
+        EXPECT_EQ(MachineRegistryFolder(), JoinPath("/opt/qv", registryBelow));
+    }
     // A variable that is set but empty counts as unset. With an empty base, JoinPath would return
     // a relative path.
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         ScopedEnv env("QV_COMMON_APPDATA", value);
         EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
         EXPECT_EQ(SerialPortsIniPath(), "/var/lib/Quorvel/Veyra/SerialPorts.ini");
+        EXPECT_EQ(VeyraDataFolder(), JoinPath("/var/lib", dataBelow)) << value.value_or("<unset>");
+        EXPECT_EQ(MachineRegistryFolder(), JoinPath("/var/lib", registryBelow)) << value.value_or("<unset>");
     }
 }
 
 TEST(Paths, UserDataFolderFallsBackThroughXdgToHome)
 {
-    // HOME stays the same for the three blocks, so the outcome depends on the other two variables.
+    // HOME stays the same until the end of the last block, so up to there the outcome depends on
+    // the other two variables.
     // QV_APPDATA comes first, then XDG_CONFIG_HOME, and only then .config below HOME.
     ScopedEnv home("HOME", "/home/op");
     {
@@ -69,6 +90,14 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(AppDataFolder(), "/home/op/.config");
         EXPECT_EQ(UserRegistryFolder(), "/home/op/.config/Quorvel/registry");
+
+        // Now HOME alone changes. With one value for the whole test, a home folder remembered from
+        // an earlier call would go unnoticed.
+        const std::string registryBelow =
+            std::filesystem::path(UserRegistryFolder()).lexically_relative("/home/op/.config").string();
+        ScopedEnv otherHome("HOME", "/home/second");
+        EXPECT_EQ(AppDataFolder(), "/home/second/.config");
+        EXPECT_EQ(UserRegistryFolder(), JoinPath("/home/second/.config", registryBelow));
     }
 }
 
